The display canvas test on real files spends its time waiting for child processes, and it runs them strictly one after another. The tone file is made only after both videos have been written and probed, although it needs neither of them, and the rotated video is probed only after the plain one has been answered. The test should not wait in turn for work that is independent, so that the suite stays quick to run. Each present check must stay as strict as it is, and the rotated probe should also be checked for printing nothing.

The cost of this test lies in its children, not in its own code. It encodes a short video with ffmpeg, remuxes it to add a rotation, writes a tone, and calls `probe_display_dimensions` on the results. Each of those calls runs its own ffprobe child, so almost all of the wall time is probably process start-up and waiting. Any useful saving has to come from how the children are ordered.

At present that order is a single chain. `make_test_video` writes `plain`, the remux writes `rotated`, `plain` is probed under a capture, `rotated` is probed, and only then does `make_sine_wav` write the tone, which is probed in turn. Some of these links are real: the remux reads `plain`, and the probe of `rotated` needs the remux to have finished. Others are only the order in which the lines were written. The tone depends on no video, and the two video probes read different files.

I therefore start the tone with `std::async` just before the video is encoded, and wait for it once the remux has been checked. The two videos are then probed side by side through a small helper, `probe_together`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get`, which would bring the old chain back without anyone noticing.

The delicate part is `capture_output`, which captures descriptors 1 and 2 of the whole process rather than of one thread. For that reason `tone.get()` comes before the first capture. Otherwise anything written while the tone is being made could land in a string that the test compares exactly. It also means that two captures must not overlap, so the helper opens one capture around both probes instead of giving each thread its own.

One shared capture is enough for the two videos because the expected output is the same for both: nothing. For `plain`, the present lines give a canvas of 160x90 and an `out.out` of "". The new lines give `videos.first` as 160x90 and `videos.output.out` as "". For `rotated`, the present lines check 90x160 but make the call outside any capture, so a stray message printed next to a correct canvas would go unnoticed. With the new lines `videos.second` is still compared with 90x160, and the empty output now covers that probe as well.

The failing probes are a different matter, and I leave them sequential. The tone and the missing file each print a warning with its own reason, so two of them in one capture could arrive in either order. The test would then have to accept both orders, and it could no longer tell which file caused which line. `probe_display_canvas` would avoid the printing, but the point here is that `probe_display_dimensions` itself prints the warning, so replacing it would drop a check. One ffprobe start is not worth either loss.

Errors and early exits need some thought once a thread is involved. `make_sine_wav` throws `std::runtime_error` when its tool fails; `tone.get()` rethrows that on the test's own thread, so the failure is still reported there. If the remux assertion returns early, or the video maker throws, the destructor of a future from `std::async` waits for its task. `dir` and `audio` are both declared before `tone`, so they outlive it, and the folder cannot be removed while the tone is still being written. Inside the helper the future is local to the captured body, so the second probe always ends before the capture does.

The variable `got` needs a small adjustment. Today it holds 160x90 from the first probe, and a comment relies on this: equality with the default canvas after the tone probe shows that `got` was assigned anew. The videos no longer go through `got`, and a plain `Canvas got;` would already equal the default of 1920x1080, which would empty that check of meaning. I initialise it to 160x90 and reword the comment, so the tone probe still has to change it to 1920x1080.

Running two probes at once assumes that the process layer and the lookup of the ffprobe path tolerate concurrent callers. Both look suited to it, since a run takes its own arguments and returns its own result, but this still has to be checked by running the test repeatedly. The helper carries a comment on why the capture is shared, because a later reader might otherwise try to give each probe its own.

What the test must pin down is unchanged: the exact canvases of both videos, their silence, and the exact warning for the tone. I assert nothing about elapsed time, since such a limit would depend on the load of the machine. The only new dependency is the standard `<future>` header, and the comment at the top of the file gains a sentence on why some children start together.

@@ -3,10 +3,12 @@
  * exchanged when the rotation is a quarter turn. Most cases feed hand-written ffprobe reports to
  * `display_canvas_from_report`, which throws on a report it cannot use. The last test runs
  * `probe_display_dimensions` on real files, where the same faults turn into a printed warning and
- * the default canvas.
+ * the default canvas. That test mostly waits for child processes, so it overlaps some of those
+ * that need nothing from each other.
  */
 #include "subtitles/display_canvas.hpp"
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
   Json report = Json::object();
   report["streams"] = Json::array({stream});
   return report;
+}
+
+struct ProbedPair {
+  Canvas first;
+  Canvas second;
+  tvl::test::Captured output;  // of both probes together
+};
+
+// Probes two files at the same time. A capture takes the output of the whole process, so both
+// probes share one, and the output cannot be told apart by file: use this only for files whose
+// probes should print nothing.
+ProbedPair probe_together(const std::string& first, const std::string& second) {
+  ProbedPair pair;
+  pair.output = tvl::test::capture_output([&] {
+    // Without the explicit policy the call could be put off until `get`.
+    auto other = std::async(std::launch::async, [&] { return probe_display_dimensions(second); });
+    pair.first = probe_display_dimensions(first);
+    pair.second = other.get();
+  });
+  return pair;
 }
 
 TEST(DisplayCanvas, RotationFromReports) {
@@ -106,6 +128,9 @@
   tvl::test::TempDir dir;
   const std::string plain = dir.file("plain.mp4");
   const std::string rotated = dir.file("rotated.mp4");
+  const std::string audio = dir.file("tone.wav");
+  // The tone needs neither video, so it is made while ffmpeg writes them.
+  auto tone = std::async(std::launch::async, [&] { tvl::test::make_sine_wav(audio, 0.2); });
   tvl::test::make_test_video(plain, 0.3, 10, 160, 90, false);
   // Copies the stream and adds only the rotation, so the coded size stays 160x90 and any exchange
   // must come from the metadata.
@@ -113,17 +138,19 @@
                                      "-metadata:s:v:0", "rotate=90", rotated});
   ASSERT_EQ(remux.exit_code, 0) << remux.stderr_text;
 
-  Canvas got;
-  auto out = tvl::test::capture_output([&] { got = probe_display_dimensions(plain); });
-  EXPECT_EQ(got, (Canvas{160, 90}));
-  EXPECT_EQ(out.out, "");
-  EXPECT_EQ(probe_display_dimensions(rotated), (Canvas{90, 160}));
+  // Waits for the tone before the first capture, so that its maker cannot write into one. An error
+  // of the maker is thrown here.
+  tone.get();
 
-  const std::string audio = dir.file("tone.wav");
-  tvl::test::make_sine_wav(audio, 0.2);
-  // `got` still holds 160x90 from the first probe, so equality with the default below shows that
-  // it was assigned anew.
-  out = tvl::test::capture_output([&] { got = probe_display_dimensions(audio); });
+  const ProbedPair videos = probe_together(plain, rotated);
+  EXPECT_EQ(videos.first, (Canvas{160, 90}));
+  EXPECT_EQ(videos.second, (Canvas{90, 160}));
+  EXPECT_EQ(videos.output.out, "");
+
+  // The failing probes run one after the other, since each warning must be matched to its file.
+  // `got` starts as 160x90, so equality with the default below shows that it was assigned anew.
+  Canvas got{160, 90};
+  auto out = tvl::test::capture_output([&] { got = probe_display_dimensions(audio); });
   EXPECT_EQ(got, Canvas{});
   // The parentheses are empty because a report without a video stream raises an error with an
   // empty message. A missing file, below, fails earlier, in ffprobe itself, and brings its own
